Under the hevc preset, a codec that turns out to be hvc1 or hev1 makes the whole compressible list and the selected list stale, although only one video drops out. Rows read their codecs one by one, so a library full of HEVC videos remakes these lists again and again. A newly found HEVC video should simply leave the current lists and the estimated savings, with the same results as today.

Today `setCodec` decides between two outcomes. If the preset is not hevc, or the HEVC status of the id does not change, the lists stay as they are. Otherwise it calls `invalidateCompressible()`, and the next reader has to rebuild. The existing comment says the aim is that rows reading their codecs one by one do not remake the lists each time, but that holds only for codecs that are not HEVC. The view asks `isCompressible(id)` before it hands a codec over, so the list is current when the codec arrives, and every HEVC row then costs another full rebuild.

The two directions of the change are not alike. An absent codec counts as needing compression, so a first reading can only take a video out. Taking one out leaves the order of the others intact, so it can be done in place. The opposite case, an id going from HEVC to another code, may put a video back at a position that has to be worked out. That should be rare, so I keep the full invalidation there rather than write an ordered insertion for it.

Removal in place needs some care. If the compressible list is already stale, there is nothing worth updating, and the next reader will use the new codec anyway. If the id is not in `m_compressibleIDs`, because the video has no file, is an earlier copy or is not listed, no list changes. Selected videos and their savings need updating only while `m_selectedValid` holds, and the amount subtracted must use the same formula that produced the sum: `fileSize` minus `estimatedOutputSize`. I remove every item with the id, so a repeated id also behaves as in a rebuild. The `id` parameter may be a reference into an item of the very list being changed, so the predicate has to hold its own copy.

Take three compressible videos a, b and c under hevc, with a and b selected and b being 1,000,000,000 bytes. When b is read as "hvc1", the present code marks both lists stale, and the next read walks all the videos to arrive at a and c. With the new code, `setCodec` leaves a and c in the compressible list and a in the selected one at once, and lowers the savings by b's share, about 450 MB at the hevc factor of 0.55. If b is read as "avc1" instead, neither version touches the lists.

The return value still only says whether the stored codec changed. One difference is that a reference to a list obtained earlier now sees the removal during `setCodec` itself, not at the next read, so it is worth checking that no caller sets codecs while iterating over one. The opening comment says that setters mark things stale, so it has to mention this exception. A test should read the lists and savings first, set "hvc1" on a selected video, and compare everything with a freshly built object given the same inputs. It should then set "avc1" on that video and expect it back in its old place.

@@ -3,6 +3,8 @@
  * compress. Setters store an input and mark what depends on it as stale; the const readers rebuild
  * a stale list when next asked. The chain runs from the videos to the compressible ones to the
  * selected ones with their savings, so a stale compressible list makes the selected one stale too.
+ * One change is made in place instead: a codec newly read as HEVC only takes its video out of the
+ * lists that are current, see setCodec().
  * Codecs and the selection are kept by id and outlive a new photo list.
  */
 #include "compression/video_compression_lists.h"
@@ -78,10 +80,29 @@
     // Read before the insert below, which overwrites the value `it` points at.
     const bool wasHEVC = it != m_codecs.cend() && isHEVC(*it);
     m_codecs.insert(id, codec);
-    // Only HEVC turns a video away under hevc; any other code leaves the lists as they are,
-    // so rows reading their codecs one by one do not remake them each time.
-    if (m_preset == CompressionPreset::hevc && wasHEVC != isHEVC(codec))
+    // Only HEVC turns a video away under hevc; any other code leaves the lists as they are.
+    if (m_preset != CompressionPreset::hevc || wasHEVC == isHEVC(codec))
+        return true;
+    if (wasHEVC) {
+        // The video may come back, at a place that a new walk has to find.
         invalidateCompressible();
+        return true;
+    }
+    // Newly HEVC: the video leaves the lists and the others keep their order, so rows reading
+    // their codecs one by one do not remake the lists each time. A stale list is left to its
+    // next reader, and a video that was not compressible changes nothing.
+    if (!m_compressibleValid || !m_compressibleIDs.remove(id))
+        return true;
+    // Holds a copy of `id`, which may refer to an item of the lists changed here.
+    const auto hasID = [id](const PhotoItem& item) { return item.id == id; };
+    m_compressible.removeIf(hasID);
+    if (m_selectedValid) {
+        const QList<PhotoItem>& selected = m_selectedCompressible;
+        for (const PhotoItem& item : selected)
+            if (hasID(item))
+                m_estimatedSavings -= item.fileSize - estimatedOutputSize(m_preset, item);
+        m_selectedCompressible.removeIf(hasID);
+    }
     return true;
 }
 
